When the two main windows are placed at a fractional display scale, a window may come back a pixel smaller than asked for. Today this is tolerated only for the task manager's height. Either window's width and the main window's height are asked for again at every arrangement. Such a window should be left alone, while whole-number scales keep exact sizes.

The placement code already knows that a window at a fractional scale may come back a pixel shorter than asked for. It computes `slack` from the manager's `devicePixelRatioF()` and accepts a manager height that is one pixel under `managerHeight`. The other three sizes do not get this treatment. `fitWidth` resizes whenever `width != w.width()`, for both windows, and the main window is resized whenever `mainHeight != main_->height()`. Both targets are built with `std::max` of the present size and the wanted one. A window that came back one pixel short is therefore always measured against the full size, and it is asked to grow again on each call.

Take a ratio of 1.5 and a main window whose `sizeHint()` height is 620, with enough room below `top`. If the window comes back at 619, `mainHeight` is 620 at the next arrangement, the two differ, and `resize` is called, probably with 619 as the result once more. With the tolerance applied, 619 lies between 619 and 620, so nothing is called. A width of 899 against a wanted 900 goes the same way in `fitWidth`. At a ratio of 1.0 the slack is 0, so 619 against 620 still leads to a resize, exactly as now.

I prefer one local lambda, `hasSize`, that holds the rule for all four sizes. The smaller step would be to move the existing `slack` constant up and reuse it, but that constant comes from the manager's ratio alone. The two windows may be on screens with different scales, so each should be judged by its own ratio. Relaxing the targets themselves, for instance by subtracting a pixel from the wanted size, would be worse, because a window that does need resizing would then be asked for too little.

The tolerance works in one direction only. A window larger than its target, such as one that is taller than the space left on the screen, is still shrunk even when the excess is a single pixel. Two pixels short is still corrected at a fractional scale. The manager's height keeps its present result, since the new test is the exact negation of the old condition with the same slack. The `> 0` guards on both heights stay. The cost is that a window which really is one pixel short at a fractional scale stays so, which the code already accepts for the manager's height. The comment about that pixel moves to the lambda and has to speak of size in general, because it now covers widths as well.

`PlaceMainWindows` is public and the window-fit tests call it directly, so a test can pin this down. At a scale of 1.5, it would set the main window one pixel under its wanted width and height, place the windows, and expect both sizes to be unchanged. At a scale of 1.0, the same start should end at the full wanted sizes, provided that the screen has room for them. A third case should start two pixels short at 1.5 and expect a resize request.

@@ -361,12 +361,21 @@
         const int managerWants = manager_->sizeHint().height() + managerFrame.height();
         managerBottom = std::max(top, area.top() + std::min(managerWants, area.height()));
     }
+    // Whether a window's width or height is the one asked for. At a fractional scale a
+    // window may come back a pixel smaller than asked for: that pixel is left as it is, or
+    // the window would be resized at every arrangement. Each window goes by the scale of
+    // its own screen; one larger than asked for is never taken as it is.
+    const auto hasSize = [](const QWidget& w, int size, int asked) {
+        const qreal ratio = w.devicePixelRatioF();
+        const int slack = std::abs(ratio - std::round(ratio)) > 0.01 ? 1 : 0;
+        return size <= asked && size >= asked - slack;
+    };
     // Each as wide as it needs to show its whole width (the manager's rows, the main
     // window's tabs, menu lines and buttons), no wider than the screen.
     const auto fitWidth = [&](QWidget& w, int wanted) {
         const int width =
             std::min(std::max(w.width(), wanted), area.width() - frameOf(w).width());
-        if (width != w.width()) w.resize(width, w.height());
+        if (!hasSize(w, w.width(), width)) w.resize(width, w.height());
     };
     fitWidth(*manager_, manager_->WidthForWholeRows());
     fitWidth(*main_, main_->sizeHint().width());
@@ -375,18 +384,14 @@
                           std::max(area.left(), area.right() + 1 - w.width() - frame.width()));
     };
     manager_->move(inside(*manager_, managerFrame), area.top());
-    // At a fractional scale a window may come back a pixel shorter than asked for: that
-    // pixel is left as it is, or the window would be resized at every arrangement.
-    const qreal ratio = manager_->devicePixelRatioF();
-    const int slack = std::abs(ratio - std::round(ratio)) > 0.01 ? 1 : 0;
     const int managerHeight = managerBottom - area.top() - managerFrame.height();
-    if (managerHeight > 0 &&
-        (manager_->height() > managerHeight || manager_->height() < managerHeight - slack))
+    if (managerHeight > 0 && !hasSize(*manager_, manager_->height(), managerHeight))
         manager_->resize(manager_->width(), managerHeight);
     main_->move(inside(*main_, mainFrame), top);
     const int mainHeight = std::min(std::max(main_->height(), main_->sizeHint().height()),
                                     area.bottom() + 1 - top - mainFrame.height());
-    if (mainHeight > 0 && mainHeight != main_->height()) main_->resize(main_->width(), mainHeight);
+    if (mainHeight > 0 && !hasSize(*main_, main_->height(), mainHeight))
+        main_->resize(main_->width(), mainHeight);
 }
 
 bool Workbench::eventFilter(QObject* watched, QEvent* event) {
